The lasting-effects test passes when a powerup only partly ends. For example, a turbo that leaves the car invincible after its cool-down goes unnoticed. Once a case's time is up, the test should require every state it relies on to be off, so half-ended effects get caught.

Each case carries an `on` predicate, and the loop uses it in both directions: `EXPECT_TRUE(c.on(*this))` while the effect runs and `EXPECT_FALSE(c.on(*this))` afterwards. For the turbo the predicate is `isTurbo() && s.Heavy() && s.health->invincible`. As a positive check this conjunction is strict, because all three must hold. Negated, it is weak, because it is satisfied as soon as any one of them is false. The extra `EXPECT_FALSE(health->metal())` makes this worse for the turbo: `Heavy()` requires `metal()`, so once that flag is off the negated predicate is false whatever the other two are.

Take a turbo that ends with `metal()` false but `invincible` still true. Today `c.on` gives false and `metal()` is false, so the case passes with an unbreakable car. With separate checks, `EXPECT_FALSE(health->invincible)` fails and names the culprit. Likewise, if `metal()` is false but the mass stays at 60 times `defaultMass`, `Heavy()` is false and the case passes today. Comparing `Mass()` with `defaultMass` catches it.

I considered giving each case a second `off` predicate, but that would repeat the table, and a single boolean would not say which part stayed on. One lambda, `expectAllOff`, that checks every state separately fits all five cases, since each case starts from `ResetPowerups()` and takes a single powerup. It also shows if one effect leaves another's state behind. I keep the negated predicate beside it, so a case added later with a state the lambda does not know still gets some check. The `metal()` check moves into the lambda.

The timing stays as it is: the checks run about 0.1 s after the computed end. The turbo is the tightest case because its routine probably has several waits, each of which can overrun by a frame. However, `metal()` is already required to be off at that moment, and the manager documents the car as heavy and invincible for the same cool-down, so the mass and `invincible` should be restored by then too. The multiplier has to be exactly 1 rather than merely something other than 2.

@@ -87,6 +87,18 @@
       {PT::Turbo, &PowerupUpgrades::turboDuration, PowerupManager::kTurboCoolDown,
        [](const PowerupScene& s) { return PowerupManager::instance->isTurbo() && s.Heavy() && s.health->invincible; }},
   };
+  // A case's `on` is false as soon as one part of the effect has ended; afterwards every part must have,
+  // so each is checked by itself.
+  auto expectAllOff = [&] {
+    EXPECT_FALSE(PowerupManager::instance->isMetal());
+    EXPECT_FALSE(PowerupManager::instance->isIce());
+    EXPECT_FALSE(PowerupManager::instance->isTurbo());
+    EXPECT_FALSE(powerups->isMagnet());
+    EXPECT_EQ(ScoreManager::Multiplier(), 1);
+    EXPECT_FALSE(health->metal());
+    EXPECT_FALSE(health->invincible);
+    EXPECT_FLOAT_EQ(Mass(), health->defaultMass);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(PowerupTypeName(static_cast<int>(c.type)));
     powerups->ResetPowerups();
@@ -98,7 +110,7 @@
     EXPECT_TRUE(c.on(*this));
     Seconds(0.2);
     EXPECT_FALSE(c.on(*this));
-    EXPECT_FALSE(health->metal());
+    expectAllOff();
   }
 }
 
